The StatementShape tests leave some of what the class promises unchecked. INSERT shapes are not tested for what tells them apart, the row count has no case, and values may differ without any check that the hash stays equal. The test that a shape outlives its text proves little, because the text is a literal that stays in memory. Please have the tests cover these points, since a wrong match would run the wrong prepared statement.

A StatementShape decides which statements may share one prepared statement: those with the same kind, the same table and the same column names as written. Its interface makes two promises. `Matches` must be exact, and `QuickHash` must give the same value for all statements of one shape. The second matters as much as the first, because a lookup probably goes by the hash and calls `Matches` only afterwards. If the hash took in a value, every new value would look like a new shape, and nothing would fail visibly.

`OnlyTheValuesMayDiffer` checks just half of that. It parses an UPDATE with other values, where `b` goes from the number 2 to the date `#1/2/03#`, and expects `Matches` to be true, but it never compares hashes. I want to name that parsed statement so that both questions can be asked of it. The new expectation is that its `QuickHash` equals `shape.Hash()`, which follows directly from the stated contract of the hash.

The lifetime test has a subtler weakness. Its text is a `QString` built with `QStringLiteral`, whose characters sit in static storage. Leaving the scope destroys the `QString` object, but the characters stay where they are. Suppose a shape kept a view of the table name in `INSERT INTO t (a, b) VALUES (1, 2)`. After the scope it would still read `t`, match the later statement and pass. So the present test cannot catch the mistake it is written for.

Building the text with `QStringView(...).toString()` puts the characters in memory that the string owns. Freeing them alone would not be enough, because freed memory often keeps its old contents and the outcome would depend on the allocator or on a sanitizer. I therefore overwrite the text with `#` through `fill` before the scope ends. The string is not shared and keeps its length, so this happens in place. As long as the freed memory keeps its contents, a shape holding a view would then read `#` where the later statement has `t`, and `Matches` would return false. A shape with its own copy still matches.

INSERT and the row count need a test of their own, because neither has a WHERE and their shapes rest on kind, table and columns. For an INSERT of `a` and `b` into `t`, I expect a match and an equal hash when the values become a date and 7. I expect no match for table `u`, for `B` in place of `b`, for the columns in the order `b, a`, for `a` alone, for a third column `c`, or for a count on `t`. The cases with one column and with three matter together: a comparison that ran only over the shorter list would accept both.

For the count I check that the same statement parsed again matches, that a count on `u` does not, and that an INSERT into `t` does not, so the kind is tested in both directions. I keep the alias `n` the same throughout. The description of a shape speaks only of kind, table and columns, and whether an alias should matter is not something a test should settle on its own. All of this is expected to hold for the class as it stands, so only the tests have to change.

@@ -5,6 +5,30 @@
 
 namespace tarnwick {
 namespace {
+
+// Neither has a WHERE: the kind, the table and the columns alone make these shapes.
+TEST(StatementShape, InsertsAndCountsHaveShapesToo) {
+    const StatementShape insert(ParseStatement(u"INSERT INTO t (a, b) VALUES ('1', 2)"));
+    const SqlStatement otherValues = ParseStatement(u"INSERT INTO t (a, b) VALUES (#1/2/03#, 7)");
+    EXPECT_TRUE(insert.Matches(otherValues));
+    EXPECT_EQ(StatementShape::QuickHash(otherValues), insert.Hash());
+    for (const char16_t* other : {
+             u"INSERT INTO u (a, b) VALUES ('1', 2)",       // table
+             u"INSERT INTO t (a, B) VALUES ('1', 2)",       // spelling of a column
+             u"INSERT INTO t (b, a) VALUES ('1', 2)",       // column order
+             u"INSERT INTO t (a) VALUES ('1')",             // fewer columns
+             u"INSERT INTO t (a, b, c) VALUES ('1', 2, 3)", // more columns
+             u"SELECT Count(*) AS n FROM t",                // kind
+         }) {
+        const SqlStatement parsed = ParseStatement(other);
+        EXPECT_FALSE(insert.Matches(parsed)) << QStringView(other).toString().toStdString();
+    }
+
+    const StatementShape count(ParseStatement(u"SELECT Count(*) AS n FROM t"));
+    EXPECT_TRUE(count.Matches(ParseStatement(u"SELECT Count(*) AS n FROM t")));
+    EXPECT_FALSE(count.Matches(ParseStatement(u"SELECT Count(*) AS n FROM u")));
+    EXPECT_FALSE(count.Matches(otherValues));
+}
 
 // Names of one length with the same first and last letters share the quick hash, so only
 // the full comparison tells such shapes apart.
@@ -25,8 +49,10 @@
     const SqlStatement statement =
         ParseStatement(u"UPDATE t SET a = '1', b = 2 WHERE ((k)=1) AND ((j)='x')");
     const StatementShape shape(statement);
-    EXPECT_TRUE(shape.Matches(ParseStatement(u"UPDATE t SET a = 'other', b = #1/2/03# WHERE "
-                                             u"k = 9 AND j = 'y'")));
+    const SqlStatement otherValues =
+        ParseStatement(u"UPDATE t SET a = 'other', b = #1/2/03# WHERE k = 9 AND j = 'y'");
+    EXPECT_TRUE(shape.Matches(otherValues));
+    EXPECT_EQ(StatementShape::QuickHash(otherValues), shape.Hash());
     for (const char16_t* other : {
              u"UPDATE u SET a = '1', b = 2 WHERE k = 1 AND j = 'x'",    // table
              u"UPDATE T SET a = '1', b = 2 WHERE k = 1 AND j = 'x'",    // spelling of the table
@@ -44,8 +70,10 @@
 TEST(StatementShape, OutlivesTheTextItWasMadeFrom) {
     std::unique_ptr<StatementShape> shape;
     {
-        const QString text = QStringLiteral("INSERT INTO t (a, b) VALUES (1, 2)");
+        // The characters of a QStringLiteral would outlive the scope; these are overwritten.
+        QString text = QStringView(u"INSERT INTO t (a, b) VALUES (1, 2)").toString();
         shape = std::make_unique<StatementShape>(ParseStatement(text));
+        text.fill(u'#');
     }
     const QString later = QStringLiteral("INSERT INTO t (a, b) VALUES (3, 4)");
     EXPECT_TRUE(shape->Matches(ParseStatement(later)));
